The processor benchmarks run only with 512-sample blocks, so they say nothing about the block sizes at the extremes: a single sample, a short low-latency block, or a very long block such as an offline bounce may use. The retrigger code also adds at most one note per block. A block longer than the 250 ms kick interval would therefore lose kicks and measure less work than its name promises. Please measure those sizes too, for both the retriggered and the idle case, with every due kick sent. The two existing benchmarks must keep their names, block size and note timing.

The benchmark file fixes the block size at 512 samples in a namespace constant, and both `ProcessBlock_KickEvery250ms` and `ProcessBlock_Idle` go through `runBlocks`, which takes only the state and a retrigger flag. That covers the usual host setting, but the cost of `processBlock` probably has a fixed part per call and a part per sample. One size cannot separate the two. A one-sample block shows almost only the fixed part, and a very long block shows almost only the part per sample.

Changing the constant is not enough, because the note placement has its own limit. The loop computes `offset` as the position modulo `samplesPerBeat`, which is 12000 at 48 kHz. It then adds one note if the block starts on a beat or reaches past the next one. There is a single `if` and a single `addEvent`, so a block can never carry two notes. With 512 samples this is correct, since two beats are 12000 samples apart and cannot share a block. Once the block is longer than 12000 samples, the assumption fails without any sign of it.

A 16384-sample block at position 0 shows the failure. Under the present condition `offset` is 0, so one note goes in at sample 0, and the beat at 12000 is dropped although it lies inside the block. The next block starts at 16384, where `offset` is 4384, and gets its only note at sample 7616, which is the beat at 24000. The third block starts at 32768 and gets a note at 3232, but the beat at 48000, which is sample 15232 of that block, is lost again. The benchmark would still call itself a kick every 250 ms while sending fewer.

I put the placement into its own function, `addDueNotes`, which finds the first beat at or after the start of the block and then steps by `samplesPerBeat` while the beat is still inside. For the block at position 0 this gives notes at 0 and 12000, for the one at 16384 a note at 7616, and for the one at 32768 notes at 3232 and 15232. The alternative is to keep the `if` and cap the block size at 12000, but that would exclude exactly the long blocks I want to measure.

The results for 512 samples have to stay comparable, so the new loop must place the same notes there. The first beat is `(samplesPerBeat - position % samplesPerBeat) % samplesPerBeat`, the same expression that `addEvent` receives today. The loop condition `beat < blockSize` agrees with the old test: at `offset` 0 the beat is 0, and otherwise `offset + blockSize > samplesPerBeat` is the same inequality rearranged. At position 11776 both versions put the note at sample 224. At the end of a block that stops exactly on a beat, both leave the note to the following block, at sample 0.

The size becomes a parameter of `runBlocks`. I call it `blockSize` and rename the constant to `usualBlockSize`, so that every use inside the function, such as the buffer's length and the step of `position`, follows the parameter without shadowing anything. I still want to check that no use is left that should mean the constant; since the old name no longer exists at namespace level, the compiler would flag any use outside the function.

For the new sizes I add two benchmarks that read the size from `state.range (0)` instead of attaching arguments to the existing pair. An argument becomes part of the reported name, so `ProcessBlock_Idle` would turn into `ProcessBlock_Idle/512`, and anyone comparing against saved results would lose the match. One side effect remains: a name filter on `ProcessBlock_Idle` without an end anchor now selects the new idle benchmark as well.

The arguments are 1, 64 and 16384. One sample is the smallest block that still carries audio, and there a note is due only once in 12000 calls. With 64 samples the beat does not always fall on a block boundary: the block at 11968 gets its note at sample 32. 16384 exceeds the beat length, so some blocks hold two notes and others one. The reserved 64 bytes in `midi` are ample for two short note messages, so the buffer does not have to grow inside the timed loop.

At one sample the benchmark's own work, clearing the MIDI buffer and finding the next beat, is a larger share of each iteration than at 512, so that figure is best read as an upper bound on the cost of a call. If someone wants a check on the placement, it should pin the sample offsets worked out above for 16384-sample blocks, the note at 224 for the 512-sample block at 11776, and an empty MIDI buffer for a one-sample block at position 1.

@@ -1,4 +1,6 @@
-// processBlock as a host calls it: 48 kHz, 512-sample stereo blocks.
+// processBlock as a host calls it: 48 kHz stereo, in 512-sample blocks unless the benchmark's name
+// says AtBlockSize. Those take the sizes at the extremes: a single sample, a short low-latency
+// block, and a block longer than the time between two kicks, as an offline bounce may use.
 
 #include "engine/DuvoAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -8,7 +10,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
 
 std::unique_ptr<LoadedSample> oneSecondStereoKick()
 {
@@ -39,7 +41,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void runBlocks (benchmark::State& state, bool retrigger)
+// Adds a note for every beat inside the block of `blockSize` samples that starts at `position`.
+void addDueNotes (juce::MidiBuffer& midi, int64_t position, int blockSize)
+{
+    const auto samplesPerBeat = (int64_t) (rate * 0.25); // retrigger every 250 ms
+
+    // At position 11776 a 512-sample block ends at 12288, past the beat at 12000, so the note lands
+    // at sample 224. A block ending exactly on a beat leaves the note to the next one, where the
+    // outer modulo turns 12000 into 0. A block longer than a beat can hold several: one of 16384
+    // samples at position 0 gets notes at samples 0 and 12000.
+    const auto firstBeat = (samplesPerBeat - position % samplesPerBeat) % samplesPerBeat;
+
+    for (auto beat = firstBeat; beat < blockSize; beat += samplesPerBeat)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), (int) beat);
+}
+
+void runBlocks (benchmark::State& state, bool retrigger, int blockSize)
 {
     DuvoAudioProcessor processor;
     processor.replaceLoadedSample (oneSecondStereoKick());
@@ -49,19 +66,14 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.ensureSize (64);
-    const auto samplesPerBeat = (int64_t) (rate * 0.25); // retrigger every 250 ms
+    midi.ensureSize (64); // ample for the two notes that the longest block below can hold
     int64_t position = 0;
 
     for (auto _ : state)
     {
         midi.clear();
-        const auto offset = position % samplesPerBeat;
-        // Finds the beat inside this block. At position 11776 the block ends at 12288, past the
-        // beat at 12000, so the note lands at sample 224. A block ending exactly on a beat leaves
-        // the note to the next one, where offset is 0 and the outer modulo turns 12000 into 0.
-        if (retrigger && (offset == 0 || offset + blockSize > samplesPerBeat))
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), (int) ((samplesPerBeat - offset) % samplesPerBeat));
+        if (retrigger)
+            addDueNotes (midi, position, blockSize);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -73,9 +85,16 @@
 }
 } // namespace
 
-static void ProcessBlock_KickEvery250ms (benchmark::State& state) { runBlocks (state, true); }
+static void ProcessBlock_KickEvery250ms (benchmark::State& state) { runBlocks (state, true, usualBlockSize); }
 // The kick is loaded here too, but no note is ever sent.
-static void ProcessBlock_Idle (benchmark::State& state) { runBlocks (state, false); }
+static void ProcessBlock_Idle (benchmark::State& state) { runBlocks (state, false, usualBlockSize); }
+
+// The same two with the block size as the benchmark's argument. They are separate so that the names
+// above stay free of an argument and comparable with earlier results.
+static void ProcessBlock_KickEvery250msAtBlockSize (benchmark::State& state) { runBlocks (state, true, (int) state.range (0)); }
+static void ProcessBlock_IdleAtBlockSize (benchmark::State& state) { runBlocks (state, false, (int) state.range (0)); }
 
 BENCHMARK (ProcessBlock_KickEvery250ms);
 BENCHMARK (ProcessBlock_Idle);
+BENCHMARK (ProcessBlock_KickEvery250msAtBlockSize)->Arg (1)->Arg (64)->Arg (16384);
+BENCHMARK (ProcessBlock_IdleAtBlockSize)->Arg (1)->Arg (64)->Arg (16384);
